Valid samples next to event-marked ones can disappear from the curve. When the last sample in a pixel column is marked, that column's whole vertical min-max line is missing, however far its unmarked samples spread. The last column of the view loses its line in the same way. An unmarked sample alone in its column between two marked ones is not drawn at all in a long view. Such samples should stay visible, since a single flagged sample must not hide a real peak. Gaps at marked samples must remain, runs along the upper edge must stay undrawn, and curves without marks must look as they do today.

The fault is in how `Sample` finishes a column. When x moves on, the vertical line from `m_colMin` to `m_colMax` and the joining line both sit under the same `if (!m_prevMarked)`. For the joining line that condition is right, because nothing may be joined across a marked sample. For the vertical line it is wrong: the range only ever holds heights of unmarked samples, so a mark on the column's last sample says nothing about whether the range is valid. `Finish` repeats the condition, so the last column of the view has the same problem.

Take column 5 with unmarked heights 21 and 61, followed by a marked sample in the same column. When column 6 begins, `m_prevMarked` is true, so the present code skips the line from 21 to 61. If column 4 ended unmarked, the joining line to (5, 21) was already drawn, so the picture shows the curve ending at 21 and the peak at 61 is lost. The new code draws the line from (5, 21) to (5, 61) and still leaves the gap towards column 6.

Separating the two conditions fixes that case but not a related one. Suppose there is one sample per column, with marks in columns 3 and 5 and an unmarked height of 51 in column 4. No line is joined to column 4 because the previous sample is marked, and none leaves it because the next one is marked. Its range runs from 51 to 51, so `m_colMin < m_colMax` is false as well. Unless dense mode adds a marker, nothing at all is drawn for a perfectly good sample. With the new code, column 4 gets one dot at height 51.

I therefore want a single place that closes a column, used both when a new column starts and at the end. `CloseColumn` draws the vertical line whenever the range holds two heights, whatever the last mark was. When the range holds exactly one height, it draws a dot if nothing else shows that height. An empty range has `INT_MAX` as its minimum and `INT_MIN` as its maximum, so it passes neither test, and a column of marked samples only stays blank.

To know whether something else shows the height, the walker needs one more piece of state. `m_reached` records whether a joining line or a marker was drawn to the column when its first sample arrived. The other direction, a joining line leaving the column, is known only when the next column begins, so `Sample` works out `joined` first and passes it to `CloseColumn`. `Finish` passes false, since no further column follows. With one height in the range, a line arriving or leaving necessarily ends at that height, so these two facts are enough.

I considered drawing a dot for every column with one height, which would need no extra state. On ordinary curves the dot would mostly fall on the end of a joining line, but it would cost a drawing call per flat column. In dense mode a wide pen could also paint over a marker's white highlight pixels. Limiting the dot to heights that nothing else shows avoids both and keeps unmarked curves as they are.

The dot itself goes through `drawPoint`, not a zero-length entry in the line batch. What a line with equal ends covers can depend on the pen's width and cap, whereas a point is a primitive meant for exactly this. It uses the same pen as the batched lines, so drawing it immediately while lines are still waiting does not change the picture.

The upper edge needs care. The joining line is left out when both heights equal `m_h`, so that a run above the top leaves nothing along the edge. A flat column in such a run has neither a marker nor a line, and would now qualify for a dot, which would bring the edge line back pixel by pixel. `CloseColumn` therefore requires `m_colMin < m_h` for a dot. A vertical line that ends at the edge is still drawn, because it also holds a lower height.

Without any marked sample, the result stays the same. Each column is then joined to its neighbour except along the upper edge, where the dot is excluded, and the vertical lines were never suppressed. Long views probably summarise everything after a column's first sample in one step. Since `m_reached` is settled by that first sample, such a summary should leave the same state as walking each sample. The graph passes a pyramid to `DrawCurve`, so it is worth checking that both routes still agree.

Tests should pin down a column with two heights whose last sample is marked, once inside the view and once as the last column. They should also cover a lone height between two marks, the same height on the upper edge with nothing drawn, and a gap that stays free of joining lines. The comment above `CurveWalker` describes the old rule for the vertical line, so it has to state the new rule for closing a column and the dot.

@@ -48,6 +48,10 @@
         m_lines.emplace_back(m_ox + x1, m_oy - y1, m_ox + x2, m_oy - y2);
         if (m_lines.size() >= 4096) Flush();
     }
+
+    // One point of the pen's colour and width, for a height that no line or marker shows. It
+    // need not wait for the batched lines: they have the same pen.
+    void Dot(int px, int py) { m_p.drawPoint(m_ox + px, m_oy - py); }
 
     // A filled circle of radius 4, with a few white pixels as a highlight on the main pass.
     void Marker(int px, int py) {
@@ -76,18 +80,22 @@
 };
 
 // The pixel-column reduction. State: the last column lastX, the last plotted height lastY (both
-// 0 at the start), the height range of the current column (empty at the start) and whether the
-// previous sample was event-marked. For each sample (x, y, marked):
+// 0 at the start), the height range of the current column (empty at the start), whether a
+// joining line or a marker reached that column, and whether the previous sample was
+// event-marked. For each sample (x, y, marked):
 //   same column as before: an unmarked sample widens the column's range;
-//   a new column: unless the previous sample was marked, draw the previous column's vertical
-//     min-max line (when its range holds two heights) and, for an unmarked sample, the line
-//     from (lastX, lastY) to (x, y); in dense mode an unmarked sample gets a marker; the new
-//     column's range starts at y (empty for a marked sample).
+//   a new column: close the previous column (see below); for an unmarked sample, unless the
+//     previous one was marked, draw the line from (lastX, lastY) to (x, y); in dense mode an
+//     unmarked sample gets a marker; the new column's range starts at y (empty for a marked
+//     sample).
 //   Then lastX := x, lastY := y for an unmarked sample, and remember the mark.
+// Closing a column draws its vertical min-max line when its range holds two heights, also when
+// its last sample was marked: the range holds unmarked heights only. A range of one height gets
+// a dot when neither a joining line nor a marker shows it.
 // The joining line and the marker are left out when both points lie on the upper edge (y = H),
-// so a run above the top leaves no line along the edge. A marked sample is never plotted and no
-// line joins across it. The first sample lands in column 0 = lastX and gets no marker. At the
-// end the last column's min-max line is drawn like any other.
+// and a dot is never drawn there, so a run above the top leaves no line along the edge. A marked
+// sample is never plotted and no line joins across it. The first sample lands in column
+// 0 = lastX and gets no marker. At the end the last column is closed like any other.
 class CurveWalker {
 public:
     CurveWalker(CurveSink& sink, int h, bool dense) : m_sink(sink), m_h(h), m_dense(dense) {}
@@ -97,11 +105,12 @@
             if (!marked) Widen(y, y);
         } else {
             const bool onEdge = m_lastY == m_h && y == m_h;
-            if (!m_prevMarked) {
-                if (m_colMin < m_colMax) m_sink.Line(m_lastX, m_colMin, m_lastX, m_colMax);
-                if (!marked && !onEdge) m_sink.Line(m_lastX, m_lastY, x, y);
-            }
-            if (m_dense && !marked && !onEdge) m_sink.Marker(x, y);
+            const bool joined = !m_prevMarked && !marked && !onEdge;
+            const bool marker = m_dense && !marked && !onEdge;
+            CloseColumn(joined);
+            if (joined) m_sink.Line(m_lastX, m_lastY, x, y);
+            if (marker) m_sink.Marker(x, y);
+            m_reached = joined || marker;
             if (marked) {
                 m_colMin = INT_MAX;
                 m_colMax = INT_MIN;
@@ -127,10 +136,19 @@
     }
 
     void Finish() {
-        if (!m_prevMarked && m_colMin < m_colMax) m_sink.Line(m_lastX, m_colMin, m_lastX, m_colMax);
+        CloseColumn(false);
     }
 
 private:
+    // Draws what the current column still lacks; `leaves`: a joining line starts from it.
+    void CloseColumn(bool leaves) {
+        if (m_colMin < m_colMax) {
+            m_sink.Line(m_lastX, m_colMin, m_lastX, m_colMax);
+        } else if (m_colMin == m_colMax && m_colMin < m_h && !m_reached && !leaves) {
+            m_sink.Dot(m_lastX, m_colMin);
+        }
+    }
+
     void Widen(int lo, int hi) {
         if (lo < m_colMin) m_colMin = lo;
         if (hi > m_colMax) m_colMax = hi;
@@ -141,6 +159,7 @@
     bool m_dense;
     int m_lastX = 0, m_lastY = 0;
     int m_colMin = INT_MAX, m_colMax = INT_MIN;
+    bool m_reached = false;  // a joining line or a marker was drawn to the current column
     bool m_prevMarked = false;
 };
 
